The main menu can only be worked with the mouse, although the game itself is played on the keyboard, so a player has to reach for the mouse to start or resume a game. Let the Up and Down arrows move the yellow highlight through the menu items, the "?" button included, going round at the ends and passing over Continue Game while it is greyed. Enter should do what a click on the highlighted item does, and nothing when no item is highlighted. Continue Game should also not stay yellow once it is greyed.

The menu's constructor ties each item's action to the `clicked` signal of its `ButtonLabel`, and a `ButtonLabel` emits that signal for a mouse press and release. The menu does nothing with keys of its own. Its base window stops every key and gives a meaning only to Escape, and then only where there is an Ok button. Pressing Down or Enter on the menu therefore has no effect, even though the player has just been using the arrow keys in the game.

An override of `keyPressEvent` would be the obvious place for this, but it needs a declaration in the class. The behaviour is small and belongs to the menu's own wiring, so I prefer a local `QObject` that filters the window's events. `MenuKeys` is a child of the menu, so it lives exactly as long as the menu does. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only through a lambda. Keys other than Up, Down, Return and the keypad's Enter go on to the window as they do today.

Yellow already means "this is the item you are on" for the mouse, so I use the same mark for the keys instead of inventing a second one. An arrow press first turns all the items white with `resetButtons`, then lights the new one with `setLit(true)`. One visible effect is that the first arrow press replaces the column's starting colour with white.

Enter emits `clicked` on the chosen label, so it runs the same connected action as the mouse. That matters for Exit, whose signal goes to `lblExit_Click` and not straight to the module. Calling the module's routines from the key handler would mean keeping a second list of actions in step with the connections. Enter acts only if the chosen label is enabled and its `textColour()` is `ButtonYellow`. If the mouse has since turned the item white, Enter does nothing, which matches what the player sees. Auto-repeated Enter presses are swallowed, so holding the key down does not click repeatedly.

The position is an index into seven labels, Continue Game at 0 through Exit at 5 and "?" at 6, and it starts at 6 with nothing lit by the keys. Down adds 1 and Up adds 6, both modulo 7, so there is no negative index to handle. Take a fresh start, where Continue Game is disabled. Today Down changes nothing. With the new code Down computes 0, finds Continue Game disabled, goes on to 1 and lights New Game, and Enter then emits its `clicked`. If Up is the first key instead, (6 + 6) % 7 gives 5, which lights Exit at the foot of the column.

The loop that passes over disabled items ends because `setContinueEnabled` disables only Continue Game and the other six labels stay enabled. From New Game, Up gives 0, which is skipped while no game can be resumed, and then 6, the "?" button. Once a game exists, the same press stops at Continue Game.

The mouse and the keys have to agree on the position, so each label's `hovered` signal records its index. After the pointer has been over Options, Down goes on to Exit. I do not turn other items white when the mouse enters one, because today only the window's background does that. If the keys have lit one item and the pointer then moves over another, both can be yellow until the next arrow press or a move over the background. Enter takes the one chosen last, which seems the right answer there.

`setContinueEnabled` needs a small change too. Today it only calls `setEnabled`, so a Continue Game that was yellow when the player used it keeps that colour when game over disables it. With yellow now promising that Enter works, that would be misleading, so disabling it also calls `setLit(false)`. I do this only when the label is yellow, because the constructor also disables Continue Game and an unconditional call would replace its starting colour.

Tests should pin down that the first Down on a fresh menu lights New Game, that Up from there lights "?", and that Down reaches Continue Game once it is enabled. They should also check that Enter with nothing lit emits no `clicked`, that an auto-repeated Enter emits none either, and that Enter on a lit item emits exactly one. A last case should light Continue Game, disable it, and expect white and a dead Enter.

@@ -5,6 +5,14 @@
 #include "frmmenu.h"
 
 #include "module1.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillop {
 
@@ -18,10 +26,64 @@
     return QRect(317, 314 + 48 * index, 129, 25);
 }
 
+// The menu's keys: Down and Up light the next item that is not greyed, going round at the ends,
+// and Enter clicks the lit one. They go on from the item the mouse was over last.
+class MenuKeys final : public QObject {
+public:
+    // Starting from the last item, the first Down comes to the first one.
+    MenuKeys(QObject* window, std::vector<ButtonLabel*> items)
+        : QObject(window), m_items(std::move(items)), m_chosen(m_items.size() - 1)
+    {
+        for (std::size_t index = 0; index < m_items.size(); ++index) {
+            connect(m_items[index], &ButtonLabel::hovered, this, [this, index] { m_chosen = index; });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        ButtonLabel* chosen = m_items[m_chosen];
+        switch (press->key()) {
+        case Qt::Key_Down:
+            choose(1);
+            return true;
+        case Qt::Key_Up:
+            choose(m_items.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The background may have turned the item white since; then nothing is chosen.
+            if (!press->isAutoRepeat() && chosen->isEnabled() && chosen->textColour() == ButtonYellow) {
+                emit chosen->clicked();
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void choose(std::size_t step)
+    {
+        do {
+            m_chosen = (m_chosen + step) % m_items.size();
+        } while (!m_items[m_chosen]->isEnabled());
+        resetButtons(m_items);
+        m_items[m_chosen]->setLit(true);
+    }
+
+    std::vector<ButtonLabel*> m_items;
+    std::size_t m_chosen;
+};
+
 } // namespace
 
 // The credits button is the only one outside the column, and it is built without the trailing 12
-// that the column items pass.
+// that the column items pass. The arrow keys reach it between Exit and Continue Game.
 frmMenu::frmMenu(Module1& module)
     : FormWindow(QStringLiteral(":/pictures/menu.ppm")),
       lblContinue(addButton("lblContinue", QStringLiteral("Continue Game"), item(0), 12)),
@@ -52,11 +114,18 @@
     connect(lblOptions, &ButtonLabel::clicked, this, [this] { m_module.open(Module1::Window::Controls); });
     connect(lblCredits, &ButtonLabel::clicked, this, [this] { m_module.open(Module1::Window::Credits); });
     connect(lblExit, &ButtonLabel::clicked, this, &frmMenu::lblExit_Click);
+
+    installEventFilter(new MenuKeys(
+        this, {lblContinue, lblNewGame, lblHighScores, lblInstructions, lblOptions, lblExit, lblCredits}));
 }
 
 void frmMenu::setContinueEnabled(bool enabled)
 {
     lblContinue->setEnabled(enabled);
+    // Yellow marks what Enter clicks, so a greyed Continue does not keep it.
+    if (!enabled && lblContinue->textColour() == ButtonYellow) {
+        lblContinue->setLit(false);
+    }
 }
 
 void frmMenu::lblNewGame_Click()
